When a device's name cannot be read while the MIDI Configuration dialog fills its lists, filling stops there. The remaining devices are missing and nothing is selected, so one faulty device keeps the user from choosing a working pair. A Find A6 search that ends with an error can likewise leave a port it opened open, although the dialog promises that the search leaves both closed. Devices without a readable name should still be listed, in their position, with the usual first selections. A failed search should try to close both ports. The first error should still be shown once.

Filling the lists is a chain of steps in which any error ends everything after it. In fill, sysex_in::dev_string and sysex_out::dev_string are called directly in the two loops. Both return void, so a name that cannot be read probably reaches us as a sysex_error. That error leaves the loop, skips the rest of that list, and skips both remaining select calls if it comes from an input. run_guarded then shows the box and the dialog stays open, but with lists that no longer describe the devices.

Take three inputs, the second of which fails to give its name, and one output. Under the present lines the input list ends up with one entry, neither list gets a selection, and the output list is empty. The user sees the error box and then has no output to choose, although two inputs and the output may work perfectly well. With the new lines the input list has three entries, the second reading "Device 2 (name not available)". The output list has its one entry, position 0 is selected in both lists, and the error box follows.

Simply skipping a nameless device would be shorter, but it would be wrong. The position selected in a list is used as the device's position: find passes the selections straight to find_a6, and midi_ports::open takes positions of the device list. Leaving out the second input would make the third one appear at position 1 and select the wrong device. The entry therefore has to stay, and its text has to be assigned explicitly, because name may still hold the previous device's name after a failed call.

The error itself must not get lost, since it is the only explanation for the odd entry. Wrapping every name in its own run_guarded would show one box per faulty device, and each box would appear while the lists are still incomplete. I prefer to remember the first error, finish both lists and their selections, and only then throw it. run_guarded then shows it exactly as it does today, with the same text, and several unreadable names still produce a single box.

A small class, first_error, holds that behaviour. Its attempt runs a step and returns whether it ran to its end, and rethrow throws the kept error if there is one. It stores a std::exception_ptr, so the type survives and a sysex_error still arrives in run_guarded as a sysex_error with its own message. That is why the file now includes <exception>. Catching everything in attempt is acceptable because whatever is caught first is thrown again by the same function.

The search has a related gap. The contract of find_a6 says that a sysex_error ends the search and that a device the search opened may then be open, while the dialog promises that Find A6 leaves both ports closed. At present find does nothing about this: the exception passes through, the destructor of busy clears the cursor, and the port stays as the search left it. A device could then remain claimed after the user has read the box and cancelled the dialog.

For example, suppose the search opens input 0 and output 0 and then a transport call throws. Today the box appears and both devices may still be open. With the change, the failed attempt is followed by a shutdown of the output and a shutdown of the input, and the original error is thrown after busy.end(). Calling shutdown on an object that is already closed is allowed and clears its notification, so I do not have to work out how far the search got.

midi_ports::shutdown looks like the natural call here, but it closes the output first and can throw, in which case the input would probably never be reached. Two separate attempts give each port its own chance. If one of them fails too, first_error ignores that later error, because the one that ended the search is the cause the user needs to read. A port whose device refuses to close can of course remain open, so this is an attempt and not a guarantee.

The successful paths keep their order. When find_a6 returns, nothing extra is closed, the busy cursor goes off, and rethrow does nothing. An empty result still returns without a box, and a found pair is still selected before its box shows. In fill, an error from devices.refresh() still leaves at once, which is right because there are no reliable counts to fill the lists from.

A test should use a device list whose second input has an unreadable name and check the entry count, the text at position 1, both selections, and that exactly one box with the original message appears. A second case should give two unreadable names, one input and one output, and expect only the input's error. For the search, a transport that throws after opening should leave in().is_open and out().is_open false, and should also show one box after the busy cursor is off.

@@ -2,10 +2,13 @@
  * Runs the "MIDI Configuration" dialog against the shared midi_ports. start fills the lists from a
  * refreshed device list, OK reads the settings and opens the chosen pair, and Find A6 searches for
  * the instrument and selects what it finds. Each of these three runs inside run_guarded with the
- * dialog's message box, so an error thrown there leaves the dialog open.
+ * dialog's message box, so an error thrown there leaves the dialog open. A device name that cannot
+ * be read does not stop the lists from being filled, and a search that fails tries to close both
+ * ports; the error is shown after that.
  */
 #include "app/dialogs/midi_config_logic.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,35 @@
     bool on_ = true;
 };
 
+// Keeps the first error of several steps, so that the steps after it still run and the error is
+// thrown once they are done. Later errors are dropped: the first one is the cause.
+class first_error {
+public:
+    // Runs step; true when it ran to its end.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the error kept, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The list entry of a device whose name cannot be read. position counts from 0, the text from 1.
+std::u16string unnamed_device(int position) {
+    return u"Device " + decimal(position + 1) + u" (name not available)";
+}
+
 }  // namespace
 
 // Only the first 256 units are read. Example: "512" gives 512, while "", "0" and "-5" give
@@ -76,17 +108,22 @@
     device_list& devices = ports_.devices();
     // Refreshed first, so the counts and names below come from the devices present now.
     devices.refresh();
+    // A device without a readable name keeps its entry, because a list position is the device's
+    // position.
+    first_error error;
     std::u16string name;
     for (int i = 0; i < devices.input_count(); ++i) {
-        sysex_in::dev_string(devices, i, name_capacity, name);
+        if (!error.attempt([&] { sysex_in::dev_string(devices, i, name_capacity, name); })) name = unnamed_device(i);
         controls.add_item(config_ids::input_list, name);
     }
     controls.select(config_ids::input_list, devices.input_count() > 0 ? 0 : -1);
     for (int i = 0; i < devices.output_count(); ++i) {
-        sysex_out::dev_string(devices, i, name_capacity, name);
+        if (!error.attempt([&] { sysex_out::dev_string(devices, i, name_capacity, name); })) name = unnamed_device(i);
         controls.add_item(config_ids::output_list, name);
     }
     controls.select(config_ids::output_list, devices.output_count() > 0 ? 0 : -1);
+    // Only now, with both lists complete, is an unreadable name reported.
+    error.rethrow();
 }
 
 void midi_config_logic::confirm(dialog_controls& controls) {
@@ -101,12 +138,22 @@
 
 void midi_config_logic::find(dialog_controls& controls) {
     busy_while busy(controls);
-    const std::optional<a6_found> found =
-        find_a6(ports_.in(), ports_.out(), ports_.devices(), controls.selection(config_ids::input_list),
-                controls.selection(config_ids::output_list), ports_.clock());
-    // The busy cursor is taken off before the selections change and the box shows, so it does not
+    first_error error;
+    std::optional<a6_found> found;
+    const bool searched = error.attempt([&] {
+        found = find_a6(ports_.in(), ports_.out(), ports_.devices(), controls.selection(config_ids::input_list),
+                        controls.selection(config_ids::output_list), ports_.clock());
+    });
+    if (!searched) {
+        // A search that throws may leave a device open. Each port is closed in a step of its own,
+        // so that one that fails to close does not keep the other open.
+        error.attempt([&] { ports_.out().shutdown(); });
+        error.attempt([&] { ports_.in().shutdown(); });
+    }
+    // The busy cursor is taken off before the selections change and a box shows, so it does not
     // stay on during the box's nested loop.
     busy.end();
+    error.rethrow();
     // With nothing found, the selections stay as the user left them and no box shows.
     if (!found) return;
     // The pair is shown selected before its box, which runs a nested loop
